The 7za stand-in used by the benchmarks says too little when something goes wrong. A missing setting is reported without saying which of the two is absent, and a failed start gives no reason. A failed wait for the real 7za passes unnoticed, so its exit status and CPU time are made up of zeros. A log line that cannot be written is lost silently. Each of these failures should be explained on standard error, and a failed wait should end the stand-in with 2. A lost log line must not change how the stand-in ends.

The stand-in has two jobs: to behave like the real 7za, and to leave one line of timing in the log. Several of its own failures are either vague or invisible today. When `real` or `log` is null, one fixed message names both variables, so the user has to check each of them. When `posix_spawn` fails, its error number is held in `err`, but the message prints only the path. A wrong path and a file without execute permission therefore look the same.

The wait is the more serious case. The loop repeats `wait4` while it fails with `EINTR`, and any other failure simply leaves the loop. `status` is then still 0 and `usage` is still zeroed. A status of 0 decodes as a normal exit with code 0, so the stand-in most likely reports success whatever the real 7za did. The log line also claims no CPU time. This can really happen: on Linux, if the parent process ignores `SIGCHLD`, that setting survives exec, and `wait4` fails with `ECHILD` once the child has ended.

The log has a similar gap. If `open` fails, the whole block is skipped. The result of `write` goes into `put`, which is marked `[[maybe_unused]]` and never looked at. A benchmark then ends up with fewer lines than runs, and nothing tells its author why.

I want one message form for the failures that carry an error number, so I add a small helper, `Complain`, which prints what could not be done, the path and the `strerror` text. `perror` would be shorter, but it takes the reason from `errno`, whereas `posix_spawn` returns its error number, and it would need the path formatted into its prefix first. A second helper, `Required`, reads a variable and names it if it is unset. Both variables are read before the null check, so a user who has set neither sees two messages in one run instead of finding the second problem after fixing the first.

For a failed wait I return 2, the value already used when the variables are missing or the start fails. I return before the log line is built, because a line with zero CPU seconds would look like a measurement. The alternative is to reset `SIGCHLD` to its default before the start, but that could change the signal settings the real 7za inherits and would cover only one cause. For a failed log write I only print a message. By then the real 7za has finished and its status is known, and a full disk under the log should not turn a good archive into a failed one.

Take `RAVEK_REAL_7ZA` set to `/opt/7za`, where no such file exists. Today the output is `timed_7za: cannot start /opt/7za`. With the new code it is `timed_7za: cannot start /opt/7za: No such file or directory`, and the exit code is 2 in both cases. If only `RAVEK_7ZA_LOG` is unset, the message becomes `timed_7za: RAVEK_7ZA_LOG must be set`, again with exit code 2.

A short write needs its own branch. `write` can return fewer bytes than asked without setting `errno`, so a `strerror` text would be misleading there. That message gives the two byte counts and the log path instead. I do not retry the rest, because other stand-ins may append to the same file and a second write could land after one of their lines. The opening comment also has to change, since it says only that the program ends as the real 7za ended.

A test should pin down the variable name in the message for each missing setting, and the reason after a failed start. It should also run the stand-in with `SIGCHLD` ignored and expect exit code 2, a message and no new log line. Finally, with the log path pointing into a missing directory, it should expect a message while the exit code remains that of the real 7za.

@@ -4,7 +4,9 @@
 // RAVEK_7ZA_LOG: the command word ("a", "x", "-" for none), the wall seconds from the
 // stand-in's own start to the real 7za's end, the real 7za's CPU seconds, and the stand-in's
 // start and the real 7za's end on the monotonic clock, for a timeline. It ends as the
-// real 7za ended. Linked statically, so that its own start costs as little as can be.
+// real 7za ended, or with 2 and a message on standard error if it cannot run the real 7za or
+// wait for it. A log line that cannot be written is only reported there. Linked statically, so
+// that its own start costs as little as can be.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,10 +18,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// Says on standard error what the stand-in itself could not do, and why.
+void Complain(const char* what, const char* path, int err) {
+  std::fprintf(stderr, "timed_7za: cannot %s %s: %s\n", what, path, std::strerror(err));
+}
+
+// The value of a variable that must be set; names the variable on standard error if it is not.
+const char* Required(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    std::fprintf(stderr, "timed_7za: %s must be set\n", name);
+  }
+  return value;
+}
 
 double Seconds(const timespec& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
@@ -34,21 +51,26 @@
 int main(int argc, char** argv) {
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
-  const char* real = std::getenv("RAVEK_REAL_7ZA");
-  const char* log = std::getenv("RAVEK_7ZA_LOG");
+  const char* real = Required("RAVEK_REAL_7ZA");
+  const char* log = Required("RAVEK_7ZA_LOG");
   if (real == nullptr || log == nullptr) {
-    std::fprintf(stderr, "timed_7za: RAVEK_REAL_7ZA and RAVEK_7ZA_LOG must be set\n");
     return 2;
   }
   argv[0] = const_cast<char*>(real);
   pid_t pid = -1;
   if (const int err = ::posix_spawn(&pid, real, nullptr, nullptr, argv, environ); err != 0) {
-    std::fprintf(stderr, "timed_7za: cannot start %s\n", real);
+    Complain("start", real, err);
     return 2;
   }
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t got = -1;
+  do {
+    got = ::wait4(pid, &status, 0, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    Complain("wait for", real, errno);
+    return 2;
   }
   timespec end{};
   ::clock_gettime(CLOCK_MONOTONIC, &end);
@@ -58,8 +80,15 @@
                               Seconds(usage.ru_utime) + Seconds(usage.ru_stime), Seconds(start),
                               Seconds(end));
   const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    [[maybe_unused]] const ssize_t put = ::write(fd, line, static_cast<std::size_t>(n));
+  if (fd < 0) {
+    Complain("open", log, errno);
+  } else {
+    const ssize_t put = ::write(fd, line, static_cast<std::size_t>(n));
+    if (put < 0) {
+      Complain("write to", log, errno);
+    } else if (put < n) {
+      std::fprintf(stderr, "timed_7za: only %zd of %d bytes written to %s\n", put, n, log);
+    }
     ::close(fd);
   }
   if (WIFSIGNALED(status)) {
